The CaptureView tests exercise complete gestures and ordinary values, but leave several awkward inputs unchecked. Nothing covers an empty or overlong title, a right click or a press that slides off the Capture Image and X buttons, or capture being switched off while its button is held. Brightness drags past either end of the slider are also untested, as is a window drag of zero length followed by another drag. A regression there could take an unwanted picture or make the window jump unnoticed. Please cover these cases, keeping the present checks intact.

The tests for this panel follow what a user does when everything goes to plan: a full click, a drag to a value inside the slider's range, a window drag with a clear start and finish. The panel also receives less tidy input, and its behaviour there is already well defined. What is missing is a set of checks that hold it to that behaviour.

The title is the simplest gap. At the moment SetTitle is checked with "Capture Left Iris", an ordinary text. ShowCaptureView in the main window takes a title together with a show flag, so an empty string is probably passed when the view is being put away. An implementation that skipped empty strings would leave the previous eye's name in the label, and the present check would still pass.

I therefore set an empty title directly after the existing one, because the order matters: the label holds text at that moment, so the check proves that it is cleared. Then I set the same phrase repeated twenty times, which is 360 characters. The label has to keep that text whole and the view has to stay at 810 by 645. I do not check how the long text is painted, since clipping depends on the font and the style.

For the capture button, the interesting inputs are the ones that look like clicks but are not. A QPushButton reacts to the left button, and it emits clicked when the release lands inside it. A right click, or a left press that slides off before the release, must therefore take no picture. It must also leave the button enabled, because a capture disables it and an unfinished click is not a capture.

Both gestures have a second consequence. QAbstractButton ignores a right press and a release outside its area, so those events travel on to the parent, which is the frameless view with its own mouse handlers. A handler that started a window drag for the right button would show up as dragging being true after the right click. That is why I check dragging there as well as the signal count. After the slide-off I check isDown, so that the button is not left looking pressed.

The third case is capture being withdrawn while the button is held. The main window has a readyForCapture slot that probably drives EnableCapture, so the state can change between a press and its release. Once the button is disabled, QAbstractButton swallows the release and no click follows. I press, call EnableCapture(false), release, and expect a count of 0. Then I enable capture again and click once, expecting a count of 1, which shows that the abandoned press leaves nothing behind that blocks or doubles the next capture.

I do not press the picture after EnableCapture(false). ClickableLabel reports a press of any mouse button, and whether switching capture off should also silence the picture is a question about the program's design. A test should not settle that by accident, so the new slot stays with the button.

The X button deserves the same treatment. Today one click is expected to emit hideCapture once and to leave the view visible. Since the view stays, a second click is possible and has to ask again, so the count goes to 2. A right click and a press that slides off then have to leave it at 2. If the button ever reacted on press instead of on release, the present single click would still give 1, while the slide-off check would find 3.

For brightness I want the ends of the range, and a data-driven slot fits because the top and the bottom mirror each other. Take a drag to 250. QAbstractSlider bounds the position to its maximum of 100, so the slider's value, the label and brightnessLevel should all be 100, with one brightnessChanged. A drag to -250 gives -100 in the same three places. Today neither request is made, so a label or level taking the raw pointer value would go unnoticed.

Repeating the same drag is a useful edge of its own. The bounded position equals the present one, so the slider has no move to report and the count must remain 1. Without this check, a view that announced a brightness change on each release would make the main window redo its work for nothing, since it listens to this signal.

The keyboard at the ends completes the rule that a drag is what changes brightness. The arrow key pointing outwards leaves the slider where it is. Home from the top, or End from the bottom, jumps the whole range, so the value becomes -100 or 100 and the label follows. In both cases brightnessLevel has to keep the dragged value and the count has to stay 1. This jump is the largest difference between slider and level that a single key can cause, which makes it a sharper check than one small step. I leave the mouse wheel out, because Qt reports it as a slider move and the intended result for it still has to be decided.

The window drag has two gaps. A press and release on the spot should set and clear dragging without moving anything, and a following drag should measure from its own press. The existing sequence ends at start plus (60, 5) and begins no further left drag, so a stale dragOrigin would not be detected. I choose the point of the motionless press 20 pixels to the left and 5 below the point of the next press, because identical points would hide exactly that mistake.

With those numbers the result is easy to follow. The second drag moves the pointer by (-50, 20), which brings the window from start plus (60, 5) to start plus (10, 25). Had the view kept the origin of the motionless press, it would compute a travel of (-30, 15) and land at start plus (30, 20), so the position check would fail. I do not test drags with fractional travel or ones that leave the screen, because rounding and window manager limits are not something these tests should fix in place.

I considered one new slot for all the awkward input, but a failure there would say little about its cause, and the early return of a failed QCOMPARE would skip unrelated checks. The title, hide and window drag cases continue naturally from the state that their existing slots have built, so they go at the end of those. The capture button and the slider ends need a fresh view, so they get slots of their own. The comment at the top of the file lists what the tests cover and gains a mention of these inputs. The existing checks stay as they are, and no header has to change.

@@ -2,7 +2,8 @@
  * Tests the frameless capture panel CaptureView. It checks the geometry and text of its named
  * children, its window flags and fixed size, the captureimage signal from both the button and the
  * picture, the hideCapture request, the slider rule that only a finished drag changes brightness,
- * and dragging the window with the left button. init builds a fresh view before each slot and
+ * and dragging the window with the left button. Empty and overlong titles, unfinished clicks and
+ * drags past the slider's ends are covered as well. init builds a fresh view before each slot and
  * cleanup destroys it, so no state carries over between tests. The tests read view members such as
  * frameLabel, dragging, brightnessLevel and dragOrigin directly.
  */
@@ -107,6 +108,14 @@
 
         view->SetTitle(QStringLiteral("Capture Left Iris"));
         QCOMPARE(w<QLabel>("captureTitle")->text(), QStringLiteral("Capture Left Iris"));
+        // An empty title clears the label instead of leaving the previous text there.
+        view->SetTitle(QString());
+        QVERIFY(w<QLabel>("captureTitle")->text().isEmpty());
+        // A title far too wide for the label is kept whole and does not stretch the window.
+        const QString longTitle = QStringLiteral("Capture Left Iris ").repeated(20);
+        view->SetTitle(longTitle);
+        QCOMPARE(w<QLabel>("captureTitle")->text(), longTitle);
+        QCOMPARE(view->size(), QSize(810, 645));
     }
 
     void captureByButtonAndByPicture()
@@ -136,6 +145,40 @@
         QVERIFY(!button->isEnabled());
     }
 
+    void unfinishedClicksTakeNothing()
+    {
+        QSignalSpy capture(view.get(), &CaptureView::captureimage);
+        auto *button = w<QPushButton>("CaptureButton");
+        const QPoint outside = button->rect().bottomRight() + QPoint(10, 20);
+        view->show();
+        view->EnableCapture(true);
+
+        // The right button neither captures nor starts a window drag.
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(capture.count(), 0);
+        QVERIFY(button->isEnabled());
+        QVERIFY(!view->dragging);
+
+        // A press that slides off the button before the release is called off.
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        QCOMPARE(capture.count(), 0);
+        QVERIFY(button->isEnabled());
+        QVERIFY(!button->isDown());
+
+        // Capture is switched off while the button is held: the release takes nothing.
+        QTest::mousePress(button, Qt::LeftButton);
+        view->EnableCapture(false);
+        QVERIFY(!button->isEnabled());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(capture.count(), 0);
+
+        // The abandoned press leaves nothing behind: the next full click captures once.
+        view->EnableCapture(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(capture.count(), 1);
+    }
+
     void hideIsAskedForNotDone()
     {
         QSignalSpy hide(view.get(), &CaptureView::hideCapture);
@@ -145,6 +188,16 @@
         // The button only asks for hiding through hideCapture. The view stays visible and leaves
         // hiding to whoever receives the signal.
         QVERIFY(view->isVisible());
+
+        // As the view is still there, a second click asks again.
+        auto *button = w<QPushButton>("hideCapture");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(hide.count(), 2);
+        // A right click, or a press that slides off the button, asks for nothing.
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().bottomRight() + QPoint(10, 20));
+        QCOMPARE(hide.count(), 2);
     }
 
     void brightnessChangesOnlyByDragging()
@@ -178,6 +231,49 @@
         slider->setSliderDown(false);
         QCOMPARE(view->brightnessLevel, -20);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void brightnessStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<Qt::Key>("outwardKey");
+        QTest::addColumn<Qt::Key>("oppositeEndKey");
+        QTest::newRow("past the top") << 250 << 100 << Qt::Key_Right << Qt::Key_Home;
+        QTest::newRow("past the bottom") << -250 << -100 << Qt::Key_Left << Qt::Key_End;
+    }
+    void brightnessStopsAtTheEnds()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, end);
+        QFETCH(Qt::Key, outwardKey);
+        QFETCH(Qt::Key, oppositeEndKey);
+        auto *slider = w<QSlider>("BrightnessSlider");
+        auto *value = w<QLabel>("BrightnessValue");
+        QSignalSpy changed(view.get(), &CaptureView::brightnessChanged);
+        view->show();
+
+        // The first drag stops at the end. The second finds the handle there already, so it
+        // changes and reports nothing.
+        for (int drag = 0; drag < 2; ++drag) {
+            slider->setSliderDown(true);
+            slider->setSliderPosition(requested);
+            slider->setSliderDown(false);
+            QCOMPARE(slider->value(), end);
+            QCOMPARE(value->text(), QString::number(end));
+            QCOMPARE(view->brightnessLevel, end);
+            QCOMPARE(changed.count(), 1);
+        }
+
+        // A key cannot step past the end, and a jump to the opposite end is still no drag.
+        slider->setFocus();
+        QTest::keyClick(slider, outwardKey);
+        QCOMPARE(slider->value(), end);
+        QTest::keyClick(slider, oppositeEndKey);
+        QCOMPARE(slider->value(), -end);
+        QCOMPARE(value->text(), QString::number(-end));
+        QCOMPARE(view->brightnessLevel, end);
+        QCOMPARE(changed.count(), 1);
     }
 
     void draggingTheWindow()
@@ -217,6 +313,23 @@
         // is.
         send(QEvent::MouseMove, global + QPointF(200, 200), Qt::NoButton, Qt::NoButton);
         QCOMPARE(view->pos(), start + QPoint(60, 5));
+
+        // A press and release on the spot is a drag of no length and moves nothing.
+        const QPointF still = QPointF(view->mapToGlobal(local.toPoint())) + QPointF(-20, 5);
+        send(QEvent::MouseButtonPress, still, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(view->dragging);
+        send(QEvent::MouseButtonRelease, still, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!view->dragging);
+        QCOMPARE(view->pos(), start + QPoint(60, 5));
+
+        // The next drag is measured from its own press, not from an earlier one.
+        const QPointF again = still + QPointF(20, -5);
+        send(QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(view->dragOrigin, again);
+        send(QEvent::MouseMove, again + QPointF(-50, 20), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(view->pos(), start + QPoint(10, 25));
+        send(QEvent::MouseButtonRelease, again + QPointF(-50, 20), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!view->dragging);
     }
 };
 
